The end-to-end estimation runs check an extreme person only at the top of the scale: someone who gets the maximum score on everything. The expected position there is the maximum score less 0.3. The same rule should hold at the other end, 0.3 above the lowest possible score, but no run checks it, so a fault that affects only the bottom would go unnoticed. Please cover respondents at the bottom of the scale for dichotomous data, a shared rating scale, one scale per item and both chain models, and confirm that swapping right and wrong answers flips the sign of every dichotomous measure.

The helper `target` states the rule for scores at the ends: the observed score is kept 0.3 inside the extremes, so it has a lower bound of 0.3 and an upper bound of `t.maximum - 0.3`. The dedicated test for extreme persons uses only the upper bound. Its name says `SitsAtMaximumLessPointThree`, its bisection aims at `t.maximum - 0.3`, and it requires every measured person to lie below the extreme one. None of that can describe a person whose responses are all in the lowest category.

This matters because the two ends are separate branches in most estimation code. A program could recognise a maximum score correctly and still treat a zero score as measurable, or place it wrongly. At a zero score the unadjusted estimate is minus infinity, just as it is plus infinity at the maximum. The adjustment by 0.3 is what makes either one finite, so both ends deserve the same check.

The data can come from the designs that already exist. If the lowest and highest used codes change places, and the codes between them likewise, a person at the top of every item lands at the bottom of every item. I therefore want a helper, `reversed`, that takes a `Design` and returns it with its responses turned round. The alternative is a second set of hand-written records, but those would need fresh reasoning about which persons are extreme and which categories occur.

The reversal has to work within the codes that the data use, not within the whole of `CODES=`. Take responses that run from 2 to 5. The digits then map as 2 to 5, 3 to 4, 4 to 3 and 5 to 2, so a record `5555 I` becomes `2222 I` and the name after the blank is untouched. A bottom code that the data leave unused stays unused. Reflecting over 1 to 5 instead would move the unused code to the top, which is a different situation and not the one asked for here.

Turning the responses round does not change how many persons are extreme, because a top score becomes a bottom score and the reverse. The `measured_persons` value of the design therefore stays right. The `codes`, `controls`, `groups` and `models` members also carry over unchanged. Only the title gains a suffix, so that a failure message distinguishes the two variants.

The broadest coverage comes from the parameterised cases. Each entry of `model_cases` goes through the existing model tests, so reversed variants of the dichotomous design, the shared rating scale, one scale per item, the success chain and the failure chain need no new assertions. I leave `mixed_groups` out, because its designs probably contain no extreme person and its reversal would not put anyone at the bottom.

The chain models are worth running in both directions. `score_term` describes `S` as steps passed upwards and `F` as steps failed downwards. A bottom response in `S` therefore resembles a top response in `F`, and a bottom response in `F` resembles a top response in `S`. I keep the model letter when the responses are reversed, so each chain meets the end that it does not meet now.

The dedicated extreme-person test should then take four designs, each paired with a flag `top` that says which end its last person occupies. I prefer the explicit flag to working out the end from the program's output, because the expectation should come from the data. The test can then also confirm that the observed score is exactly `t.maximum` at the top and 0 at the bottom, which guards the premise of the case itself.

Numbers show the difference. With five dichotomous tasks, a record `11111` has observed score 5 and maximum 5, and the present bisection looks for an expected score of 4.7. If all five tasks had measure 0, that would be ln(4.7/0.3), about 2.75 logits, or about 275 at `USCALE=100`. The reversed record `00000` has observed score 0. The present lines would still aim at 4.7 and ask for about 275, and they would demand that everyone else lie below this person. With the new lines the aim is 0.3, which gives about -2.75 logits, and everyone else must lie above.

The bisection itself is sound and only its aim is fixed, so I move it into `measure_at_score`, which takes the wanted score as a parameter. The expected score rises with the person's measure at both ends, so the interval from -30 to 30 logits and the 60 halvings serve equally well. The helper receives `Fitted` by value, since it overwrites one person's measure on each step and the caller's copy must stay as read.

The status needs some care. The present test expects status 0 for the person at the top, and that check stays for the top. I do not know that the program writes the same number for a person at the bottom, because the field's description does not say. For both ends I therefore require only that the status is not 1 and that the record is commented out, which is what marks an entry as not measured. The exact value at the bottom still has to be checked before anyone pins it.

The last piece is a direct comparison of two runs, the dichotomous design and its reversal. When right and wrong change places, the dichotomous model holds again with the sign of every person and item measure changed, and centring the items at 0 leaves no shift between the runs. This catches something that the separate checks express only indirectly, namely that neither direction is favoured. The comparison covers the extreme person too, since 4.7 out of 5 and 0.3 out of 5 are mirror images.

I limit that comparison to dichotomous data on purpose. Without free steps, the person and item equations alone determine the measures, so the mirrored result follows from them. For rating scales and chains it would also depend on how the steps are estimated, and the comparison would then be testing an assumption of mine. The allowance is 1.0 at `USCALE=100`, which is 0.01 logits. That is far above the print rounding and should leave room for two runs that stop at slightly different points within `LCONV=.0001`.

Both runs of the comparison write the same output files in the scratch folder, so each set of measures has to be read before the next run starts. I check the number of person and item records straight after each read, because the comparison walks both sets by index. The extreme-person test gets a name that fits both ends, so anyone who selects it by its old name has to adjust the filter. No check of the top end is dropped or loosened.

@@ -1,6 +1,7 @@
 // End-to-end estimation runs in batch mode: every model runs to its end with the iteration
 // boxes, the summary and the end-of-run listing; with tight limits the printed measures solve
-// the estimation equations; user scaling, iteration limits and "Finish iterating" behave.
+// the estimation equations, also for a respondent at the top or at the bottom of the scale; user
+// scaling, iteration limits and "Finish iterating" behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
             {"012301 P1", "102313 P2", "231023 P3", "120132 P4", "321203 P5", "013221 P6", "222112 P7",
              "303030 P8", "112233 P9", "330011 PA"},
             10};
+}
+
+// The design with its responses turned round: the lowest and the highest code in use change
+// places, and so on inwards. Who answered at the top of every item is then at the bottom of
+// every item; a code that was not used stays unused.
+Design reversed(Design d) {
+    const std::size_t ni = static_cast<std::size_t>(d.ni());
+    char low = d.records.front()[0], high = low;
+    for (const std::string& r : d.records)
+        for (std::size_t i = 0; i < ni; ++i) low = std::min(low, r[i]), high = std::max(high, r[i]);
+    for (std::string& r : d.records)
+        for (std::size_t i = 0; i < ni; ++i) r[i] = static_cast<char>(low + high - r[i]);
+    d.title += ", reversed";
+    return d;
 }
 
 std::string control_text(const Design& d) {
@@ -157,6 +172,18 @@
 // The score the estimation aims at: observed, kept 0.3 inside the extremes.
 double target(const ScoreTerm& t) { return std::min(std::max(t.observed, 0.3), t.maximum - 0.3); }
 
+// The measure (in logits) at which the expected score of person n is `score`, by bisection: the
+// expected score rises with the measure.
+double measure_at_score(const Design& d, Fitted f, int n, double score) {
+    double low = -30.0, high = 30.0;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (low + high);
+        f.persons[n - 1].measure = mid * kScale;
+        (totals(d, f, n, 0).expected < score ? low : high) = mid;
+    }
+    return low;
+}
+
 // Fields of a convergence row as numbers (the frame removed).
 std::vector<double> row_fields(std::string row) {
     std::replace(row.begin(), row.end(), '|', ' ');
@@ -179,7 +206,13 @@
             {"OneScalePerItem", five_point({"GROUPS=0"}, "0"), "GROUPS = 0"},
             {"SuccessChain", five_point({"MODELS=S"}, "", "SSSS"), ""},
             {"FailureChain", five_point({"MODELS=F"}, "", "FFFF"), ""},
-            {"MixedGroupsAndModels", mixed_groups(), "GROUPS = AABBCC"}};
+            {"MixedGroupsAndModels", mixed_groups(), "GROUPS = AABBCC"},
+            // The extreme respondent at the bottom instead of the top.
+            {"ReversedDichotomous", reversed(dichotomous()), ""},
+            {"ReversedSharedRatingScale", reversed(five_point()), ""},
+            {"ReversedOneScalePerItem", reversed(five_point({"GROUPS=0"}, "0")), "GROUPS = 0"},
+            {"ReversedSuccessChain", reversed(five_point({"MODELS=S"}, "", "SSSS")), ""},
+            {"ReversedFailureChain", reversed(five_point({"MODELS=F"}, "", "FFFF")), ""}};
 }
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -291,8 +324,11 @@
     return std::string(7 - t.size(), ' ') + t;
 }
 
-TEST_F(EstimationRuns, ExtremePersonIsInputButNotMeasuredAndSitsAtMaximumLessPointThree) {
-    for (const Design& d : {dichotomous(), five_point()}) {
+TEST_F(EstimationRuns, ExtremePersonIsInputButNotMeasuredAndSitsPointThreeInsideEitherEnd) {
+    // The last person of each design is at the top of every item, or (false) at the bottom.
+    for (const auto& [d, top] : {std::pair{dichotomous(), true}, std::pair{five_point(), true},
+                                 std::pair{reversed(dichotomous()), false},
+                                 std::pair{reversed(five_point()), false}}) {
         SCOPED_TRACE(d.title);
         ProgramResult r = run(d, {"LCONV=.0001", "RCONV=.0001", "USCALE=100"});
         ASSERT_EQ(r.exit_status, 0) << r.screen;
@@ -303,20 +339,18 @@
         const Fitted f = read_fitted(d, dir);
         const MeasureRecord& extreme = f.persons.back();
         EXPECT_TRUE(extreme.commented);
-        EXPECT_EQ(extreme.status, 0);
+        EXPECT_NE(extreme.status, 1);
+        if (top) EXPECT_EQ(extreme.status, 0);
         ASSERT_TRUE(std::isfinite(extreme.measure));
-        for (const MeasureRecord& p : f.persons)
-            EXPECT_TRUE(p.status != 1 || p.measure < extreme.measure) << p.entry;
-        // Bisection for the measure whose expected score is the maximum less 0.3.
-        Fitted g = f;
-        double low = -30.0, high = 30.0;
-        for (int step = 0; step < 60; ++step) {
-            const double mid = 0.5 * (low + high);
-            g.persons.back().measure = mid * kScale;
-            const ScoreTerm t = totals(d, g, n, 0);
-            (t.expected < t.maximum - 0.3 ? low : high) = mid;
+        for (const MeasureRecord& p : f.persons) {
+            const double inside = top ? extreme.measure - p.measure : p.measure - extreme.measure;
+            EXPECT_TRUE(p.status != 1 || inside > 0.0) << p.entry;
         }
-        EXPECT_NEAR(extreme.measure / kScale, low, 0.002);
+        // The observed score is the end itself; the measure belongs to the score 0.3 inside it.
+        const ScoreTerm t = totals(d, f, n, 0);
+        EXPECT_EQ(t.observed, top ? t.maximum : 0.0);
+        const double aim = top ? t.maximum - 0.3 : 0.3;
+        EXPECT_NEAR(extreme.measure / kScale, measure_at_score(d, f, n, aim), 0.002);
     }
 }
 
@@ -369,6 +403,31 @@
     EXPECT_GT(reliability_row(r.screen, "PERSONS")[3], 0.3);
 }
 
+TEST_F(EstimationRuns, ReversedDichotomousResponsesChangeTheSignOfEveryMeasure) {
+    // With right and wrong exchanged the same equations hold for the negated measures, and
+    // without free steps they alone fix the measures. The allowance is 0.01 logits.
+    std::vector<Fitted> fits;
+    for (const Design& d : {dichotomous(), reversed(dichotomous())}) {
+        SCOPED_TRACE(d.title);
+        ProgramResult r = run(d, {"LCONV=.0001", "RCONV=.0001", "USCALE=100"});
+        ASSERT_EQ(r.exit_status, 0) << r.screen;
+        fits.push_back(read_fitted(d, dir));  // the next run writes the same files
+        ASSERT_EQ(fits.back().persons.size(), d.records.size());
+        ASSERT_EQ(fits.back().items.size(), static_cast<std::size_t>(d.ni()));
+    }
+    const std::pair<const char*, std::vector<MeasureRecord> Fitted::*> sides[] = {
+        {"persons", &Fitted::persons}, {"items", &Fitted::items}};
+    for (const auto& [side, records] : sides) {
+        SCOPED_TRACE(side);
+        const std::vector<MeasureRecord>& plain = fits[0].*records;
+        const std::vector<MeasureRecord>& turned = fits[1].*records;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(turned[k].status == 1, plain[k].status == 1) << plain[k].entry;
+            EXPECT_NEAR(turned[k].measure, -plain[k].measure, 1.0) << plain[k].entry;
+        }
+    }
+}
+
 TEST_F(EstimationRuns, UserScalingPutsTheOriginOnItemsOrOnPersons) {
     const Design d = five_point();
     ProgramResult plain = run(d);
